The frame benchmark gives each scene one count of frames over the 60 Hz budget, and one median, 99th percentile and maximum over all its frames. The frame that loads the scene is in those figures, so a slow frame during play can't be told from the load or from the frames just after it. Report, for each scene, how many over-budget frames fall on scene changes, while the scene settles and in play, along with the wall and CPU spread of play alone. A scene without play frames must not look fast. Existing figures keep their names and values.

The figures I want to sharpen are the ones `FrameCost` publishes. Today it takes a spread of `f.wall` and of `f.cpu`, and counts the entries of `f.wall` above `kBudgetMs` into `over_budget`. `RunScenes` pushes each frame's wall time into `f.wall` whether or not it loaded the scene, and copies the loading ones into `f.loadWall` as well. So `max_ms` is normally the load again, which `load_ms` already reports.

That mixing is deliberate for the whole-run figures: the header comment says the frame that loads a scene ends with its first picture on screen, and a player does sit through it. What is missing is the other view. If `over_budget` says 3, nothing in the output says whether those are one load and two frames behind it, or three hitches in the middle of a level. These lead to different work: loading code in the first case, drawing or game logic in the second.

The child already sends enough to answer this. Each entry is wall ms, CPU ms and a flag for a scene change, in the order shown. The parent loses the answer when it splits entries into four separate vectors, because after that nothing ties a wall time to its distance from the last load. So the child and its output can stay as they are, and only the parent's reading of the list has to change.

I replace the four vectors with one list of frames, each holding its wall time, its CPU time and a phase: `Load`, `Settling` or `Play`. `FramesOf` assigns the phase while walking the list, with a counter that goes to 0 on a scene change and up by one on every other frame. Counter 0 is a load, 1 to `kSettleFrames` is settling, and anything above that is play.

The alternative closest to the present code is two more pairs of vectors in the struct, for settling and for play. That would make eight vectors to keep in step, and the bare-present branch, which fills `f.wall` and `f.cpu` by hand, would have to fill the right extra pair too. With one list, a small `Figures` function picks a member and optionally a phase, and both readers go through `FramesOf`.

For the length of settling I reuse `kSettleFrames`, which is 10. It already states how many frames of the main menu pass before the window and the menu count as settled, and the same idea applies after a scene change. A second constant with the same value would invite the two to drift apart. Its comment has to widen, since it now speaks only of the main menu. Ten is a convention and not a measurement, so a scene with a longer opening animation will have part of it counted as play.

A scene can load more than once in a run, for example when a level is replayed. Each flagged frame resets the counter, so every load is followed by its own settling frames. Frames of other scenes in between are probably not in the list, because the JSON is keyed by scene, but that does no harm: coming back to the scene means loading it again, which should arrive as a flagged entry.

The list may also hold frames with no load before them. The bare present is the plain case, since it changes no scene. I start the counter at `kSettleFrames`, so a first unflagged entry takes it to 11 and counts as play. All the bare present's frames then land in play, which makes its play figures directly comparable with a scene's, and its load and settling counts are 0.

The opposite case is a scene that hands over to another within a few frames each time it is shown. All its frames are loads or settling, and there is no play to take a spread of. `SpreadOf` on an empty list would presumably give zeros, and 0 ms reads as an excellent result. The code already uses -1 in `first_start_load_ms` for a figure that was not taken, so the play spread uses -1 in the same way. `load_ms` and `load_cpu_ms` keep their present treatment of an empty list, because the existing figures should not move, and `loads` beside them already says 0.

Take a scene with a load of 180 ms, a next frame of 30 ms, and 118 more at 8 ms except one at 20 ms well into the level. The budget is 1000/60, about 16.67 ms. Under the present lines `over_budget` is 3 and `max_ms` is 180, and the 20 ms hitch can't be picked out. Under the new lines those two stay 3 and 180, while `over_budget_load`, `over_budget_settling` and `over_budget_play` are each 1 and `play_max_ms` is 20. Play covers 109 of the 120 frames: all but the load and the ten behind it.

A second example is a scene shown as load, two plain frames, load, two plain frames, and so on, each plain frame at 5 ms and each load at 40 ms. The counter never passes 2, so no entry is play. Today the 5 ms frames dominate the median and the scene looks cheap. The new output keeps that median, but adds a `play_median_ms` of -1 and an `over_budget_load` equal to `loads`, which says plainly that this scene is all changes.

The whole-run spreads now go through `CountSpread`, which writes three counters under a prefix: an empty one for `median_ms`, `p99_ms` and `max_ms`, and `cpu_` for the CPU set. The names come out exactly as they are now, and the -1 branch can't reach them because an empty frame list has already been turned into an error above. The play spreads use the same function with `play_` and `play_cpu_`. I want the CPU spread of play as well as the wall one, because wall time runs to the end of the present and can include waiting for the display.

`FirstStart` also reads the loading frames: it takes the first load's wall time for each scene shown in the first session. That becomes the first element of the load-phase figures, which is the same number because the list keeps the order shown. The guard for a scene with no load stays, so `FirstStartLoads` gets entries for the same scenes as before.

These helpers sit in the benchmark's own source, so checking them means feeding `FramesOf` short lists. The points to pin down are the boundaries: the tenth frame after a load is settling and the eleventh is play, a list without any flag is all play, and a second load starts settling again. One invariant holds for any run: the three phase counts add up to `over_budget`, since every frame has exactly one phase.

@@ -1,7 +1,9 @@
 // What a frame costs as a player sees it: the game in a real window (its renderer as the game picks it),
 // every frame presented, wall time and the CPU time of all the process's threads, from its events to the
 // end of its present. Scene changes count: the frame that loads a scene ends with its first picture on
-// screen, and is that scene's load figure too.
+// screen, and is that scene's load figure too. Beside the figures of all its frames, a scene's play is
+// shown alone, and its frames over the budget are counted by where they fall: on a scene change, in the
+// few frames after one while the scene settles, or in the play that follows.
 //
 // A first session visits every scene with an empty cache folder, as the game's first start on a machine
 // does; its scene changes are shown as the first start's. Then each scene is measured in a process of its
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <SDL.h>
@@ -28,7 +31,8 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 // The name the bare present is shown under, beside the scenes.
 constexpr const char* kBarePresent = "(a bare present)";
-// Frames of the main menu before the first scene is asked for: the window and the menu have settled.
+// Frames until a scene has settled: those of the main menu before the first scene is asked for (the
+// window settles with it), and those after each scene change that are not counted as play yet.
 constexpr int kSettleFrames = 10;
 
 int FramesEach() {
@@ -94,10 +98,50 @@
     return s;
 }
 
-// A scene's frames in a run: wall and CPU ms, those of its scene changes apart.
-struct Frames {
-    std::vector<double> wall, cpu, loadWall, loadCpu;
+// Where a frame falls in its scene: the one that loads it, the next while it settles, the play after.
+enum class Phase { Load, Settling, Play };
+
+struct Shown {
+    double wall = 0, cpu = 0;  // ms
+    Phase phase = Phase::Play;
 };
+// A scene's frames in a run, in the order they were shown.
+using Frames = std::vector<Shown>;
+
+// The child's list of frames: [wall ms, CPU ms, whether the scene changed] for each.
+Frames FramesOf(const nlohmann::json& list) {
+    Frames frames;
+    int since = kSettleFrames;  // frames since the scene change; without one there is nothing to settle
+    for (const auto& x : list) {
+        since = x[2].get<bool>() ? 0 : since + 1;
+        const Phase phase = since == 0               ? Phase::Load
+                            : since <= kSettleFrames ? Phase::Settling
+                                                     : Phase::Play;
+        frames.push_back({x[0].get<double>(), x[1].get<double>(), phase});
+    }
+    return frames;
+}
+
+// One figure of the frames, in their order: of those in `phase`, or of every frame without one.
+std::vector<double> Figures(const Frames& frames, double Shown::*figure, std::optional<Phase> phase = {}) {
+    std::vector<double> out;
+    for (const Shown& s : frames)
+        if (!phase || s.phase == *phase) out.push_back(s.*figure);
+    return out;
+}
+
+// The spread as three counters, their names begun with `prefix`; -1 each if there is nothing to measure.
+void CountSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    const Spread s = ms.empty() ? Spread{-1, -1, -1} : SpreadOf(ms);
+    state.counters[prefix + "median_ms"] = s.median;
+    state.counters[prefix + "p99_ms"] = s.p99;
+    state.counters[prefix + "max_ms"] = s.max;
+}
+
+double OverBudget(const std::vector<double>& wall) {
+    return static_cast<double>(
+        std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kBudgetMs; }));
+}
 
 // One run of the child over `scenes`, each for `frames` frames; empty with `err` set if it failed.
 std::map<std::string, Frames> RunScenes(const std::vector<std::string>& scenes, int frames,
@@ -114,17 +158,7 @@
         err = "the run in a window failed: " + r.ErrHead();
         return out;
     }
-    for (const auto& [scene, list] : j.items()) {
-        Frames& f = out[scene];
-        for (const auto& x : list) {
-            f.wall.push_back(x[0].get<double>());
-            f.cpu.push_back(x[1].get<double>());
-            if (x[2].get<bool>()) {
-                f.loadWall.push_back(x[0].get<double>());
-                f.loadCpu.push_back(x[1].get<double>());
-            }
-        }
-    }
+    for (const auto& [scene, list] : j.items()) out[scene] = FramesOf(list);
     if (renderer) *renderer = RendererLine(r.err);
     return out;
 }
@@ -143,8 +177,10 @@
         std::filesystem::remove_all(Config().cacheDir);
         const auto runs =
             RunScenes(scenes, Config().quick ? 10 : kFirstSessionFrames, Config().cacheDir, err, nullptr);
-        for (const auto& [scene, f] : runs)
-            if (!f.loadWall.empty()) FirstStartLoads()[scene] = f.loadWall.front();
+        for (const auto& [scene, f] : runs) {
+            const std::vector<double> loads = Figures(f, &Shown::wall, Phase::Load);
+            if (!loads.empty()) FirstStartLoads()[scene] = loads.front();
+        }
     }
     if (!err.empty()) state.SkipWithError(err.c_str());
     state.counters["scenes"] = static_cast<double>(FirstStartLoads().size());
@@ -161,10 +197,7 @@
                 err = "the bare present failed: " + r.ErrHead();
                 continue;
             }
-            for (const auto& x : j["present"]) {
-                f.wall.push_back(x[0].get<double>());
-                f.cpu.push_back(x[1].get<double>());
-            }
+            f = FramesOf(j["present"]);
             renderer = RendererLine(r.err);
             continue;
         }
@@ -172,26 +205,27 @@
         if (!FirstStartLoads().contains(scene)) RunScenes({scene}, 10, Config().cacheDir, err, nullptr);
         f = RunScenes({scene}, FramesEach(), Config().cacheDir, err, &renderer)[scene];
     }
-    if (!err.empty() || f.wall.empty()) {
+    if (!err.empty() || f.empty()) {
         state.SkipWithError((err.empty() ? "the scene was never shown" : err).c_str());
         return;
     }
-    const Spread wall = SpreadOf(f.wall), cpu = SpreadOf(f.cpu);
-    const Spread load = SpreadOf(f.loadWall), loadCpu = SpreadOf(f.loadCpu);
-    state.counters["median_ms"] = wall.median;
-    state.counters["p99_ms"] = wall.p99;
-    state.counters["max_ms"] = wall.max;
-    state.counters["cpu_median_ms"] = cpu.median;
-    state.counters["cpu_p99_ms"] = cpu.p99;
-    state.counters["cpu_max_ms"] = cpu.max;
-    state.counters["load_ms"] = load.max;
-    state.counters["load_cpu_ms"] = loadCpu.max;
-    state.counters["loads"] = static_cast<double>(f.loadWall.size());
+    const std::vector<double> wall = Figures(f, &Shown::wall);
+    const std::vector<double> load = Figures(f, &Shown::wall, Phase::Load);
+    const std::vector<double> play = Figures(f, &Shown::wall, Phase::Play);
+    CountSpread(state, "", wall);
+    CountSpread(state, "cpu_", Figures(f, &Shown::cpu));
+    CountSpread(state, "play_", play);
+    CountSpread(state, "play_cpu_", Figures(f, &Shown::cpu, Phase::Play));
+    state.counters["load_ms"] = SpreadOf(load).max;
+    state.counters["load_cpu_ms"] = SpreadOf(Figures(f, &Shown::cpu, Phase::Load)).max;
+    state.counters["loads"] = static_cast<double>(load.size());
     const auto first = FirstStartLoads().find(scene);
     state.counters["first_start_load_ms"] = first == FirstStartLoads().end() ? -1 : first->second;
-    state.counters["over_budget"] = static_cast<double>(
-        std::count_if(f.wall.begin(), f.wall.end(), [](double ms) { return ms > kBudgetMs; }));
-    state.counters["frames"] = static_cast<double>(f.wall.size());
+    state.counters["over_budget"] = OverBudget(wall);
+    state.counters["over_budget_load"] = OverBudget(load);
+    state.counters["over_budget_settling"] = OverBudget(Figures(f, &Shown::wall, Phase::Settling));
+    state.counters["over_budget_play"] = OverBudget(play);
+    state.counters["frames"] = static_cast<double>(f.size());
     state.SetLabel(renderer);
 }
 
